The object route tests barely check that a lookup picks the right record among similar ones. Only one invoice carries a number, so a lookup that ignored the year would pass. No project shares its slug with a place, and the person is always listed before the organisation of the same slug. The entry point is asked about places alone.

Please make the sample store hold such competing records, and check the right one is found whichever way the records are ordered. Cover projects, people and invoices through the entry point too, and make a failed lookup case name its parameters.

The sample state is meant to prove that each object route finds its own record, but its records hardly compete with each other. The numbered invoice is `invoice:7q2`, with year 2026 and number 14, and the only other invoice is a draft whose number is null. The slug "garden" belongs to `project:garden` alone. The one real collision is the slug "ana", shared by `person:ana` and `org:ana`, and there the person stands first in the list. A lookup could therefore be wrong in several ways and still satisfy the table.

The year is the clearest example. For year "2026" and no "14" the table expects `invoice:7q2`, and for year "2026" and no "15" it expects nothing. A lookup that compared only the number would give exactly those two answers. If the store also holds `invoice:3kf` with year 2025 and number 14, then "2025" with "14" must give `invoice:3kf` while "2026" with "14" must still give `invoice:7q2`. A lookup by number alone returns the same record for both, so one of the two cases fails. I also want "2024" with "14" to find nothing, because the number exists there but the year does not.

Slugs need the same treatment. I give the sample a `place:garden` beside `project:garden`, so that the places route has to answer `place:garden` for the slug "garden", while the existing projects case keeps expecting `project:garden`. With that, a lookup that takes whichever record has the slug cannot satisfy both. Two misses belong with it: the places route asked for "ana", which only a person and an organisation carry, and the people route asked for "garden", which only a project and a place carry. Both must come back empty.

The person-before-organisation rule has a subtler weakness. Since `person:ana` is listed just before `org:ana`, code that returns the first match of either type could pass by luck. Simply swapping the two in the list would only move the luck to the opposite mistake. I prefer to run the whole table twice, once on the records as listed and once on the reversed list, because the expected ids must not depend on the order. That also covers the garden pair and the two invoices numbered 14 without any extra cases.

For that to work, the sample function has to hand out the records instead of a finished state. It becomes `sampleRecords()`, and the test calls `store::buildState` itself in each round. The records are held as `RecordPtr`, shared pointers to const records, so building two states from the same ones is harmless. Whether `buildState` carries the list order into its slug and type indexes still has to be checked. The store keeps its records in a hashed map, so the order may be lost there. The expectations are correct in either case; the second round would merely prove less.

The failure message needs attention as well. It currently prints only `c.base`, and the table has several invoice cases that expect an empty id, so a failure reading "invoices" does not say which route went wrong. GoogleTest can already print a map through `::testing::PrintToString`, so I use that for the parameters instead of writing a formatter, and I add whether the records were listed or reversed. The leading colons matter, because a plain `testing` inside this namespace means the project's own helpers.

At the entry point, the test asks only about the places base: the slug "nowhere" answers null, and a call without params answers with an error object. Neither rule is particular to places, so I loop over projects, places, people and invoices and make both calls for each. The invoices route is asked with `draft` set to "nowhere", since an invoice has no slug parameter, and the other three are asked with `slug`. Each check prints the base, so a failure points to its route.

I stay with misses and refusals there, on the baseline session. A successful lookup through the entry point would need records that pass the snapshot rules, and it would tie this test to the shape of the answer for a found record. The direct lookups already establish which record is chosen, so the entry-point test only has to show that "nothing" and "refused" remain distinct on every object route.

The existing cases keep their expected ids, including the draft found by "d9x" and the rejected "14x" and "-14". The new expectations rest on what the lookup's contract says: people resolve to a person first and then to an organisation, invoices go by draft id or by year and number, and a route that names no record gives nothing. No production code has to change for this, and the only new dependency is `<algorithm>`, for `std::reverse`.

@@ -6,15 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace wenlo::views {
 namespace {
 
 using testing::makeRecord;
 namespace json = boost::json;
 
-// Builds a store state directly, with no session. Person:ana and org:ana share the slug "ana". The
-// draft invoice has a year but a null number.
-store::StatePtr sampleState() {
+// The records of the sample store, several of them easy to mistake for each other: person:ana and
+// org:ana share the slug "ana", project:garden and place:garden the slug "garden", and two invoices
+// the number 14, in different years. The draft invoice has a year but a null number.
+std::vector<store::RecordPtr> sampleRecords() {
+    json::object earlier = makeRecord("invoice:3kf", "invoice", "Garden survey");
+    earlier["year"] = 2025;
+    earlier["number"] = 14;
     json::object invoice = makeRecord("invoice:7q2", "invoice", "Garden design");
     invoice["year"] = 2026;
     invoice["number"] = 14;
@@ -28,14 +34,14 @@
          {makeRecord("project:garden", "project", "Garden"),
           makeRecord("place:lake-house", "place", "Lake house"),
           makeRecord("person:ana", "person", "Ana"), makeRecord("org:ana", "org", "Ana d.o.o."),
-          makeRecord("org:acme", "org", "Acme"), invoice, draft}) {
+          makeRecord("org:acme", "org", "Acme"),
+          makeRecord("place:garden", "place", "Garden plot"), earlier, invoice, draft}) {
         records.push_back(store::makeRecord(std::move(value)));
     }
-    return store::buildState(records, {}, 1);
+    return records;
 }
 
 TEST(ObjectRecord, FindsTheRecordOfEachRoute) {
-    const store::StatePtr state = sampleState();
     struct Case {
         std::string base;
         std::map<std::string, std::string> params;
@@ -48,6 +54,11 @@
         {"people", {{"slug", "acme"}}, "org:acme"},  // else the organisation of that slug
         {"invoices", {{"year", "2026"}, {"no", "14"}}, "invoice:7q2"},
         {"invoices", {{"draft", "d9x"}}, "invoice:d9x"},
+        {"places", {{"slug", "garden"}}, "place:garden"}, // a project has the same slug
+        {"invoices", {{"year", "2025"}, {"no", "14"}}, "invoice:3kf"}, // the number of another year
+        {"invoices", {{"year", "2024"}, {"no", "14"}}, ""},
+        {"places", {{"slug", "ana"}}, ""},    // only a person and an organisation
+        {"people", {{"slug", "garden"}}, ""}, // only a project and a place
         {"projects", {{"slug", "lake-house"}}, ""}, // a place is not a project
         {"people", {{"slug", ""}}, ""},
         {"invoices", {{"year", "2026"}, {"no", "15"}}, ""},
@@ -56,11 +67,18 @@
         {"invoices", {{"draft", "garden"}}, ""},
         {"todos", {{"slug", "garden"}}, ""},
     };
-    for (const Case& c : cases) {
-        const store::RecordPtr found = objectRecord(*state, c.base, c.params);
-        // A null pointer is turned into an empty string, which the cases use to mean that no
-        // record was found.
-        EXPECT_EQ(found ? found->id() : std::string(), c.expected) << c.base;
+    // The answers must not depend on the order of the records, so the cases run on both orders.
+    std::vector<store::RecordPtr> records = sampleRecords();
+    for (const char* order : {"listed", "reversed"}) {
+        const store::StatePtr state = store::buildState(records, {}, 1);
+        for (const Case& c : cases) {
+            const store::RecordPtr found = objectRecord(*state, c.base, c.params);
+            // A null pointer is turned into an empty string, which the cases use to mean that no
+            // record was found.
+            EXPECT_EQ(found ? found->id() : std::string(), c.expected)
+                << c.base << " " << ::testing::PrintToString(c.params) << ", records " << order;
+        }
+        std::reverse(records.begin(), records.end());
     }
 }
 
@@ -68,13 +86,15 @@
 // answers with an error object instead.
 TEST(ObjectRecord, AnswersThroughTheEntryPoint) {
     api::Session session = testing::openBaseline();
-    const json::value found = testing::callCore(
-        session, "objectRecord",
-        json::object{{"base", "places"}, {"params", json::object{{"slug", "nowhere"}}}});
-    EXPECT_TRUE(found.is_null());
-    const json::value refused =
-        testing::callCore(session, "objectRecord", json::object{{"base", "places"}});
-    EXPECT_TRUE(refused.as_object().contains("error"));
+    for (const std::string base : {"projects", "places", "people", "invoices"}) {
+        const json::object params{{base == "invoices" ? "draft" : "slug", "nowhere"}};
+        const json::value found = testing::callCore(
+            session, "objectRecord", json::object{{"base", base}, {"params", params}});
+        EXPECT_TRUE(found.is_null()) << base;
+        const json::value refused =
+            testing::callCore(session, "objectRecord", json::object{{"base", base}});
+        EXPECT_TRUE(refused.as_object().contains("error")) << base;
+    }
 }
 
 } // namespace
